An import can be committed under one chosen account, but there is no way to tag everything it brings in. Someone importing a holiday card statement has to add a tags column to the file or tag each transaction afterwards. Let the commit options take "tags", a text written like a tags cell or a list of such texts, and give those tags to every committed row beside its own, without naming a tag twice when only ASCII case differs.

The commit reads two settings from its options object: "account_id", which replaces the account of every row, and "skip_duplicates". A "tags" member is silently ignored today, because read_options never looks for it. The lambda that chooses rows returns the result of committed_from unchanged, so a committed row probably carries just the tags of its own cell. A file without a tags column therefore gives untagged transactions, even when the person knows that one label fits the whole file.

I keep the new setting in CommitOptions, next to the account, since both apply to the whole commit. The text is read with split_tag_names, so an option separates names at commas and semicolons exactly as a tags cell does. A page may well hold its chosen tags as a list, so an array of texts works too. Each item goes through the same splitting, so a name cannot contain a separator in one form and not in the other. A value or item of another type names no tag, in line with how a mistyped "account_id" or "skip_duplicates" is passed over.

The names are added in the lambda, after committed_from has built the row. I could pass the options into committed_from instead, but that function turns one row into a transaction, and extra tags for the whole commit do not depend on anything it works out. Adding them after the skipped check also means that a duplicate or incomplete row gets no tags, because it returns std::nullopt first. Rewriting the row's tags text before it is split would work as well, but it would join names only to split them again for each row.

Repeats need care. The store finds a tag by name without regard to ASCII case, so "Trip" from the options and "trip" from the file mean one tag, and linking it twice to one transaction is at best wasted work. add_tags therefore compares with equals_ignoring_ascii_case and keeps the spelling that comes first, which is the row's own. The same function builds the option's list, so repeats inside the option collapse once, before any row is read. The comparison is linear, which is fine for the handful of tags a row has.

Take the options {"tags": "Trip; work"} and a row whose own tags are "trip" and "food". Under the present lines the row keeps "trip" and "food"; under the new ones it gets "trip", "food" and "work". With {"tags": ["work", 7, "Work,tax"]} and a row without tags, the present lines give none and the new ones give "work" and "tax". A test should pin down both cases, and also that a commit without "tags" stores the same tags as before and that a row skipped as a duplicate stays skipped.

@@ -20,7 +20,33 @@
 struct CommitOptions {
   std::optional<std::string> account_id;  // every row's account; else each row's own
   bool skip_duplicates = true;
+  std::vector<std::string> tags;  // given to every committed row beside its own
 };
+
+// Appends to `tags` the names of `more` that it does not hold yet. The store
+// finds a tag without regard to ASCII case, so "Trip" after "trip" would be
+// the same tag again.
+void add_tags(std::vector<std::string>& tags, const std::vector<std::string>& more) {
+  for (const std::string& name : more) {
+    const bool held = std::any_of(tags.begin(), tags.end(),
+                                  [&](const std::string& tag) { return equals_ignoring_ascii_case(tag, name); });
+    if (!held) tags.push_back(name);
+  }
+}
+
+// The names of the "tags" option: a text written like a tags cell, or a list
+// of such texts. A value or an item of another type names no tag.
+std::vector<std::string> read_tags(const json& value) {
+  std::vector<std::string> tags;
+  if (value.is_string()) {
+    add_tags(tags, split_tag_names(value.get_ref<const std::string&>()));
+  } else if (value.is_array()) {
+    for (const json& item : value) {
+      if (item.is_string()) add_tags(tags, split_tag_names(item.get_ref<const std::string&>()));
+    }
+  }
+  return tags;
+}
 
 CommitOptions read_options(const json& options) {
   CommitOptions read;
@@ -29,6 +55,8 @@
     if (account != options.end() && account->is_string()) read.account_id = account->get<std::string>();
     const auto skip = options.find("skip_duplicates");
     if (skip != options.end() && skip->is_boolean()) read.skip_duplicates = skip->get<bool>();
+    const auto tags = options.find("tags");
+    if (tags != options.end()) read.tags = read_tags(*tags);
   }
   return read;
 }
@@ -155,7 +183,9 @@
         const bool skipped =
             !mapped.error.empty() || (read.skip_duplicates && (*stored)->contains(duplicate_key(mapped.tx)));
         if (skipped) return std::nullopt;
-        return committed_from(mapped.tx, read.account_id, types, ids, classifier);
+        Committed out = committed_from(mapped.tx, read.account_id, types, ids, classifier);
+        add_tags(out.tags, read.tags);
+        return out;
       },
       progress);
   if (!counts) return std::move(counts).take_error();
